While Verify Register runs, the file name reported to the progress window is the one from the hidden staging folder, such as `register.plu`. The user never chose that name, and it does not tell them which program is being checked.

While the register's files are read for a verification, the reported name should be the matching file of the program being verified, so checking `shop.app` shows `shop.plu`. Names that do not belong to the staged copy should arrive as they are. The rest of the progress information, the messages and the comparison itself should stay the same.

`StagedHost` sits between the register operation and the caller's host. It answers `chooseLoadTarget` with `target_`, which is `register.app` inside the staging folder, and forwards the other calls shown around it to `inner_`. One of those is `progressChanged`, which passes the `ProgressState` on untouched. The operation believes it is loading into `register.app`, so the `fileName` it reports is most likely built from that path, and the hidden name goes straight through to the progress window.

`ProgressState` documents `fileName` as a full path that the view shortens. A shortened view probably ends in `register.plu`, which names neither the user's program nor anything they could find later, because the staging folder is removed afterwards. Somebody checking several programs in a row cannot tell from the progress window which one is running.

The wrapper is the right place for the translation, because it is what introduces the substitute name. `FileTransfer` has a `shownPath` for a similar purpose, but that belongs to the load itself, which only knows the target it was given. Naming the staged file after the user's program would be shorter, yet a full path would still lead into the hidden folder. So `StagedHost` also takes the path of the program being verified, and `verifyRegister` passes `program.appPath`.

The translation has to recognise a staged file with some care. I look for the staging folder's own name among the components of the reported path and require the stem to equal that of `target_`. Comparing whole path prefixes would be stricter, but it would fail if the operation made a relative path absolute on the way, and it is the folder name that identifies the staging area. Looking at every component also covers a load that stages once more in a folder below this one, which it probably does. When both conditions hold, the result is the program's path with the reported file's extension.

Take a program at `/shops/shop.app` and, for the example, a staging folder `/shops/.hidden-1`. If the operation reports `/shops/.hidden-1/register.plu`, the present `progressChanged` hands the host exactly that string. With the translation, the folder component `.hidden-1` is found, the stem `register` matches, and the host receives `/shops/shop.plu`. A report of `/shops/.hidden-1/register.kb3` becomes `/shops/shop.kb3` in the same way, since only the extension is carried over.

An empty `fileName` is the other input worth following, because `Progress::clearLabels` empties it between files. An empty path has no components, so the folder is not found and the original state is forwarded, giving the host an empty name as it does today. The same happens for `/tmp/other.plu`, and also for a file in the staging folder whose stem is not `register`. I prefer an unfamiliar name passed through to a guess that attributes it to the user's program.

Only the name changes. When there is something to translate, I copy the state, replace `fileName` and forward the copy, so caption, headline, record count, position, bar and note keep their values. The argument is a const reference to the operation's state, so changing it in place is not an option, and it would be wrong anyway. A copy per report costs little next to a block travelling over a serial line, and untranslated reports are forwarded without one.

I leave `message` alone on purpose. If writing a staged file fails, the text may name that file, and substituting the user's path would claim that the tool tried to write over their program, which a verification never does. In the progress window the program's file name says what is being checked, whereas in an error text it would point to the wrong file. The class comment needs to mention the progress name, since it currently says that everything except the save dialog goes to the caller's host.

A test should run a verification with a host that records progress states and check that every non-empty `fileName` with a program extension carries the program's stem and folder, and that none contains `register.plu`. It should also compare `barMaximum`, `numberOfRecords` and `caption` with what an ordinary load of the same data reports. Whether some existing test expects the staged name in progress output still has to be checked, though I would not expect one to rely on a temporary path.

@@ -1,6 +1,10 @@
 #include "cli/register_verify.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/register_ops_staging.h"
 #include "program/file_io.h"
@@ -10,11 +14,13 @@
 
 namespace {
 
-// Load from Register's save dialog answered with the staging folder; every
-// other question and message goes to the caller's host.
+// Load from Register's save dialog answered with the staging folder, and the
+// progress window given the names of the program being verified instead of the
+// staged ones; every other question and message goes to the caller's host.
 class StagedHost : public RegisterOpsHost {
 public:
-    StagedHost(RegisterOpsHost& inner, std::filesystem::path target) : inner_(inner), target_(std::move(target)) {}
+    StagedHost(RegisterOpsHost& inner, std::filesystem::path target, std::filesystem::path program)
+        : inner_(inner), target_(std::move(target)), program_(std::move(program)) {}
     void message(MessageKind kind, const std::string& title, const std::string& text) override {
         inner_.message(kind, title, text);
     }
@@ -22,14 +28,38 @@
     TargetChoice chooseTarget(bool allowNetwork) override { return inner_.chooseTarget(allowNetwork); }
     std::optional<std::filesystem::path> chooseLoadTarget(const std::string&) override { return target_; }
     void showProgress() override { inner_.showProgress(); }
-    void progressChanged(const ProgressState& s) override { inner_.progressChanged(s); }
+    void progressChanged(const ProgressState& s) override {
+        const auto own = programFile(s.fileName);
+        if (!own) {
+            inner_.progressChanged(s);
+            return;
+        }
+        auto shown = s;
+        shown.fileName = own->string();
+        inner_.progressChanged(shown);
+    }
     void closeProgress() override { inner_.closeProgress(); }
     void pump() override { inner_.pump(); }
     void wait(std::chrono::milliseconds d) override { inner_.wait(d); }
 
 private:
+    // The program's file that a staged one stands for ("shop.plu" for the
+    // staging folder's "register.plu"); nothing for any other name.
+    std::optional<std::filesystem::path> programFile(const std::string& name) const {
+        const std::filesystem::path staged(name);
+        // The folder's name is enough to know it by, whether the path is
+        // given relative or absolute, and in folders below it too.
+        const auto folder = target_.parent_path().filename();
+        if (std::find(staged.begin(), staged.end(), folder) == staged.end()) return std::nullopt;
+        if (staged.stem() != target_.stem()) return std::nullopt;
+        auto own = program_;
+        own.replace_extension(staged.extension());
+        return own;
+    }
+
     RegisterOpsHost& inner_;
     std::filesystem::path target_;
+    std::filesystem::path program_;  // the ".app" being verified
 };
 
 }  // namespace
@@ -44,7 +74,7 @@
         return outcome;
     }
     const auto target = staging->folder() / "register.app";
-    StagedHost host(*request.host, target);
+    StagedHost host(*request.host, target, program.appPath);
     // A session of its own: the register's program is loaded there, never
     // over the program the user has open.
     ProgramSession scratch;
